bench_storage always prepares both the 10k and the 1M file, even when I only want quick figures from the short one. A benchmark filter skips the timings but still builds or opens the million-stay file. Please add a `--files=LIST` flag, with LIST a comma-separated choice among 10k, 1M and 10M, so that a run touches just those files. Without the flag, the files used stay the same, and `--ten-million` still adds its file. An unknown name should stop the run before any file is opened. The closing stats comparison should also skip a file that lacks either figure, instead of dividing zero by zero.

The set of files is fixed in `main`. The `files` vector starts with `10k` (20 days at 548 stays a day) and `1M` (`5 * 365 + 1` days at the same rate), and `--ten-million` can only append a third. The loop that follows handles every entry, and `openDataset` builds a missing file before opening it. The cost of preparing the large file is therefore paid before any benchmark filter has a say.

That makes the short file less useful than it should be. Someone tuning one query on about 10,000 stays has to prepare about a million as well, at least the first time in a given data directory. The reverse case is awkward too: to look at numbering and insert on the busiest file, one has to take the other two along. What is missing is a way to choose the files themselves, separately from the choice of benchmarks.

I considered deriving the choice from the benchmark filter, since the labels are part of the benchmark names. That would mean interpreting the library's filter expression before anything is registered, and a filter such as `stats` says nothing about files. A dedicated flag is clearer. I also prefer a list to a single switch meaning "short file only", because a list covers the 10M-only run with the same code.

`--ten-million` must keep its meaning, so it adds `10M` to whatever the list gives. With neither flag, the wanted labels are `10k` and `1M`, as now. With `--ten-million` alone they are all three, again as now. With `--files=1M --ten-million` they are `1M` and `10M`. An empty `--files=` gives no labels and falls back to the default pair, which is convenient when a script passes an unset variable.

The flag has to leave `args` before `benchmark::Initialize` receives them, like the existing one. There is one trap: `tenMillion` is an iterator into `args`, so erasing other elements first could invalidate it. I therefore read the list only after `args.erase(tenMillion)` has run. The helper walks the vector and continues from the iterator that `erase` returns, so a repeated `--files` is handled as well, and its labels are added to the same set.

For the table, I put all three entries in `files` and then drop those whose label is not wanted. The figures for `10M`, 5480 stays a day and `false` for `everything`, stay exactly as they are. Filtering one table also keeps the processing order fixed, so `--files=1M,10k` still handles `10k` first. The loop after it needs no change, because it only ever sees the entries that remain.

A mistyped label should not be ignored. If `--files=10K` silently matched nothing, the run would end with no table and no mention of the mistyped label. So each wanted label is checked against the full table before the filtering and before the loop that prepares files. An unknown one prints a message on `stderr` with the three accepted names, and `main` returns 1. The comparison is case-sensitive, and a stray comma in the middle, as in `10k,,1M`, yields an empty label that is refused in the same way.

Leaving a file out exposes a weakness in `Finalize`. The comparison of `stats` with `stats_straightforward` only checks that both operations have an entry, then reads both `10k` and `1M` through `operator[]`. With figures for `10k` only, the lookup for `1M` creates zeros, and `plain / ours` becomes 0.0 / 0.0. The line would read "stats on 1M: ours 0.000 ms, straightforward 0.000 ms" followed by a NaN ratio. A filter restricted to the 10k benchmarks can already cause this today, but `--files=10k` would make it the normal outcome.

I therefore skip a file in that comparison unless both operations have a median for it. With `--files=10k`, only the 10k line is printed; with medians for both files, both lines print with the same values as now. The table above it can stay as it is: it already shows 0.000 for a benchmark without a figure on some file, and that convention still reads correctly when a file was never loaded.

The usage comment at the top has to describe the flag and how it combines with `--ten-million`. To check the change, I would run with `--files=10k` in an empty data directory and confirm that only the short file appears there and that no NaN is printed. I would then confirm that `--files=10K` exits with 1 and creates no data file, and that a run without flags still covers `10k` and `1M`.

@@ -3,7 +3,10 @@
 // With --ten-million, the numbering and the insert also run on a file ten times busier
 // (about 10,000,000 stays, 3 GB, some minutes to build).
 //
-//   bench_storage [--data-dir=DIR] [--ten-million] [Google Benchmark flags]
+//   bench_storage [--data-dir=DIR] [--files=LIST] [--ten-million] [Google Benchmark flags]
+//
+// LIST names the files to run on, among 10k, 1M and 10M, separated by commas: --files=10k spares
+// the five-year file. Without it the run takes 10k and 1M. --ten-million adds 10M in both cases.
 //
 // The files are built once in DIR (default: $TMPDIR/tambelio-bench) and reused.
 
@@ -17,6 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/guard_takings.h"
 #include "core/memory_policy.h"
@@ -293,9 +299,15 @@
                         small > 0 ? large / small : 0.0, ms("10M"));
         }
         if (m_medians.count("stats") && m_medians.count("stats_straightforward")) {
+            const auto& oursByFile = m_medians["stats"];
+            const auto& plainByFile = m_medians["stats_straightforward"];
             for (const char* file : {"10k", "1M"}) {
-                const double ours = m_medians["stats"][file];
-                const double plain = m_medians["stats_straightforward"][file];
+                // A file that --files or a filter left out has no figures to compare.
+                if (!oursByFile.count(file) || !plainByFile.count(file)) {
+                    continue;
+                }
+                const double ours = oursByFile.at(file);
+                const double plain = plainByFile.at(file);
                 std::printf("stats on %s: ours %.3f ms, straightforward %.3f ms, %.0f× faster\n",
                             file, ours / 1000.0, plain / 1000.0, plain / ours);
             }
@@ -306,6 +318,29 @@
     // Operation, then file label, then median real time in microseconds.
     std::map<std::string, std::map<std::string, double>> m_medians;
 };
+
+// Takes every "--files=LIST" out of the arguments and returns the labels listed, or those of the
+// two usual files when none is. The labels are not checked here.
+std::set<std::string> takeFileLabels(std::vector<char*>& args) {
+    const std::string flag = "--files=";
+    std::set<std::string> labels;
+    for (auto arg = args.begin(); arg != args.end();) {
+        const std::string text = *arg;
+        if (!text.starts_with(flag)) {
+            ++arg;
+            continue;
+        }
+        std::istringstream list(text.substr(flag.size()));
+        for (std::string label; std::getline(list, label, ',');) {
+            labels.insert(label);
+        }
+        arg = args.erase(arg);
+    }
+    if (labels.empty()) {
+        return {"10k", "1M"};
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -320,6 +355,11 @@
     const bool withTenMillion = tenMillion != args.end();
     if (withTenMillion) {
         args.erase(tenMillion);
+    }
+    // Only now: it erases from args too, which would have invalidated the iterator above.
+    std::set<std::string> wanted = takeFileLabels(args);
+    if (withTenMillion) {
+        wanted.insert("10M");
     }
     // As the application does at start.
     keepFreedMemoryForReuse();
@@ -335,10 +375,20 @@
     // Days times stays per day: 20 × 548 = 10,960, and 1,826 × 548 = 1,000,648. The extra day is
     // the leap day within the five years. The busier file has the same 1,826 days at 5,480 stays
     // each, 10,006,480 in all.
-    std::vector<File> files{{"10k", 20, 548, true}, {"1M", 5 * 365 + 1, 548, true}};
-    if (withTenMillion) {
-        files.push_back({"10M", 5 * 365 + 1, 5480, false});
-    }
+    std::vector<File> files{{"10k", 20, 548, true},
+                            {"1M", 5 * 365 + 1, 548, true},
+                            {"10M", 5 * 365 + 1, 5480, false}};
+    // Checked before any file is opened, since building one can take minutes.
+    for (const std::string& label : wanted) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&label](const File& file) { return label == file.label; })) {
+            std::fprintf(stderr, "--files: unknown file \"%s\", expected 10k, 1M or 10M\n",
+                         label.c_str());
+            return 1;
+        }
+    }
+    // The files left out are neither built nor opened.
+    std::erase_if(files, [&wanted](const File& file) { return wanted.count(file.label) == 0; });
     for (const File& file : files) {
         auto f = std::make_unique<Loaded>();
         f->label = file.label;
